An implied multiplication is accepted only after a number written in digits. 2π and 3(x) compile, but 2πx, π(x+1), (x+1)(x-1) and sin(x)cos(x) are refused as syntax errors, although they are ordinary ways to write a product. Please let π, e and anything closed by ")" multiply the operand that directly follows, wherever a digit literal already does so. The step that writes implied products into an expression has to follow the same rule, so that the compiled and the written-out forms agree. Digits directly after π should remain a syntax error.

The implied product exists today, but for one kind of left factor only. After `ScanNumberLiteral` succeeds in `Run`, `pendingProduct` is set to `!symbolic && i < count && IsOperandStart(in[i])`. The `symbolic` flag marks π and e, so these two constants can stand on the right of an implied product but never on its left. The case `M`, which closes a group, does not touch `pendingProduct` at all. A ")" is therefore never the left factor either.

The effect is easiest to see on 2πx, the tokens 2, π and the variable. The literal 2 is followed by π, so a product is pending and π is read as the next operand. That literal is symbolic, so `pendingProduct` becomes false. The variable at position 2 then stands where an operator belongs, and the result is a syntax error. This is an awkward place to stop, because the same user has just been allowed to leave out the first multiplication sign.

The second example is (x+1)(x-1), which is ten tokens. The first ")" is at position 4, and the case `M` pops the opening and advances to position 5. The second "(" is there, in operator position and with no product pending, so it is refused too. The same happens with sin(x)cos(x), since a function's head and its ")" are matched by the same case.

The need is a wider notion of what may be a left factor, not a wider notion of what may follow it. `IsOperandStart` already names the tokens that can begin the right factor: π, e, an opening, the variable, a function, a parent value and a call. I keep that set as it is and let two more things ask the question: a symbolic literal and a closed group.

I considered going further and letting every finished operand multiply its neighbour, which would also accept a variable or a parent value on the left. I decide against it for two reasons. A value followed by "(" reads like a function call, so a quiet multiplication there would be a guess. A parent value entered twice by mistake would also compile as its square, where the user now gets an error. Constants and closed groups carry neither ambiguity.

The rule lives in two places, and that is the main risk. `Run` applies it while compiling, and `InsertImplicitProducts` applies it again to write the multiplication signs into the list, with its own copy of the `symbolic` condition. If only `Run` learned the new cases, 2πx would compile, yet the written-out list would be 2, ×, π, x, with one sign present and one missing. The calculation commands call both functions on a record, so the two have to agree.

For that reason I put the test for the right side in a small helper, `ProductFollows`, which answers whether an operand starts at a given index and includes the bounds check. `Run` uses it after a literal and after a matched ")". `InsertImplicitProducts` uses it after any piece that ends a factor. The comment above the helper states which factors qualify and why a variable and a parent value do not, so the reasoning sits next to the rule.

`InsertImplicitProducts` has no operator stack, so it needs a way to recognise the left factor from the tokens alone. A second helper, `ScanPiece`, steps over either a whole literal or one single token. It reports that a factor has ended if the piece was a literal or the token was `kTokenClose`. The loop body in `forEachProduct` then becomes three lines. It always advances, because a single token counts as 1 and a scanned literal holds at least its own digits or constant.

With the new lines, 2πx goes through as follows. The literal 2 sets `pendingProduct` because π follows, and π sets it again because the variable follows. The code comes out as 2, π, ×, x, ×, where x is the variable's constant slot. `InsertImplicitProducts` turns the three tokens into the five tokens 2, ×, π, ×, x. A second call finds nothing to insert, since each factor is now followed by an operator or by the end.

For (x+1)(x-1), the case `M` moves past the ")" at position 4 and finds the "(" at position 5, so the product is pending and the next step supplies it. The postfix code is x, 1, +, x, 1, -, ×. The written-out list has eleven tokens, with the new sign at position 5. In that walk the minus and the final 1 are scanned together as one literal, but this does no harm, because the ")" after them does not start an operand.

Precedence needs no separate decision. An implied product after ")" or π goes through the same `pendingProduct` path that serves 2(x) today, so it is weighed as an ordinary multiplication. This means that 1/(2)(x) groups from the left and gives (1/2)·x, just as if the sign had been typed. Some people read an implied product as binding tighter than a division, but a second strength of multiplication would make the compiled value differ from that of the written-out list.

Digits directly after π or ")" stay an error. `IsOperandStart` does not accept digits, so in π2 the helper answers false and the 2 fails in operator position as before. The comment on `IsOperandStart` explains the absence of digits by saying that they would have continued the literal, and this holds only after other digits. I reword it to cover the new left factors. The sentence above `ScanNumberLiteral` that says no implicit product follows π and e also becomes false, so I correct it. The flag itself is still written exactly as before.

The code buffer has to stay large enough, because `Emit` relies on the worst-case size. `CompileExpression` allocates `2 * size_t(count) + 1` tokens and justifies this with one implied product per literal. Now a ")" can add one as well. Each literal takes at least one input token and each ")" is a token of its own, so there can never be more products than input tokens. The allocation is still sufficient, and only its comment needs the extended argument. The grown list in `InsertImplicitProducts` is sized from the counted products, so it adapts by itself.

Tests should pin both functions on the same inputs. 2πx, π(x+1), (x+1)(x-1) and sin(x)cos(x) should compile to the same code before and after `InsertImplicitProducts`, and that code should match the version with explicit signs. π2 should still give `kCompileSyntax`, and so should a parent value directly followed by another one. It still has to be checked whether the calculator's own key handling blocks such sequences before they reach the compiler. Probably it does not, since it already has to let 2π through.

@@ -140,6 +140,32 @@
     return t == kTokenOpen || TokenClass(t) == kClassFunction || TokenClass(t) == kClassFunctionCall;
 }
 
+// True when an operand starts at tokens[next], so that a factor ending just before it multiplies it
+// without a written ×. Such a factor is a literal, π and e included, or a group closed by ")": 2πx,
+// 3(x+1), (x+1)(x-1) and sin(x)cos(x) all multiply. A variable or a parent's value is not one: x(2)
+// reads like a call, and a value entered twice by mistake is to be reported, not squared. Callers
+// ask only where a factor has just ended.
+bool ProductFollows(const ExpressionToken* tokens, uint32_t count, uint32_t next) {
+    return next < count && IsOperandStart(tokens[next]);
+}
+
+// Steps over the piece at the start of a list that is not empty: a whole literal, or else a single
+// token. Returns its length, at least 1. endsFactor tells whether an implicit product may follow
+// the piece, by the rule of ProductFollows.
+uint32_t ScanPiece(const ExpressionToken* tokens, uint32_t remaining, bool* endsFactor) {
+    uint32_t length;
+    ExpressionToken cls;
+    double value;
+    bool symbolic;
+    if (ScanNumberLiteral(tokens, remaining, &length, &cls, &value, &symbolic)) {
+        *endsFactor = true;
+        return length;
+    }
+    // A ")" ends a plain group, a function or a call alike.
+    *endsFactor = tokens[0] == kTokenClose;
+    return 1;
+}
+
 // Converts the infix list to postfix by alternating between expecting an operand and expecting an
 // operator. Operands are emitted at once, while openings and negations are pushed. Each operator,
 // ")" or the end is weighed against the stack top through kPrecedence, so 2+3*4 comes out as 2 3 4
@@ -149,8 +175,9 @@
     const ExpressionToken* in = c.infix->tokens;
     uint32_t i = 0;
     bool expectOperand = true;
-    // Set after a numeric literal followed directly by an operand start, as in 3π or 2(x). The
-    // next operator step then inserts a multiplication without consuming a token.
+    // Set after a literal or a closed group followed directly by an operand start, as in 3π, πx or
+    // (x)(x). The next operator step then inserts a multiplication without consuming a token.
+    // InsertImplicitProducts writes a × at exactly these places, so the two must keep one rule.
     bool pendingProduct = false;
     c.stack[c.depth++] = kTokenEnd;  // the bottom marker
 
@@ -202,9 +229,10 @@
                 c.Emit(cls | static_cast<ExpressionToken>(k));
                 i += length;
                 expectOperand = false;
-                // Only a digit literal starts an implicit product. 2π multiplies, while π followed
-                // by 2 leaves the 2 in operator position, where it fails as a syntax error.
-                pendingProduct = !symbolic && i < count && IsOperandStart(in[i]);
+                // Digits, π and e all start an implicit product, so 2πx multiplies twice. A digit
+                // is no operand start: π followed by 2 leaves the 2 in operator position, where it
+                // fails as a syntax error.
+                pendingProduct = ProductFollows(in, count, i);
                 continue;
             }
             // Reached only when the negation does not lead a literal; ScanNumberLiteral has
@@ -268,6 +296,8 @@
                 --c.depth;
                 if (top != kTokenOpen) c.Emit(top);
                 ++i;
+                // The closed group is a factor like a literal: (x+1)(x-1) and sin(x)cos(x) multiply.
+                pendingProduct = ProductFollows(in, count, i);
                 break;
             case D:
                 --c.depth;
@@ -293,8 +323,9 @@
     return -1;
 }
 
-// Tokens that can begin an operand right after a literal, and so imply a product. Digits are
-// absent because they would have continued the literal.
+// Tokens that can begin an operand right after a literal or a closed group, and so imply a product.
+// Digits are absent: after other digits they would have continued the literal, and after π, e or
+// ")" a number needs its × written.
 bool IsOperandStart(ExpressionToken t) {
     if (t == kTokenPi || t == kTokenE || t == kTokenOpen || t == kTokenVariable) return true;
     ExpressionToken c = TokenClass(t);
@@ -406,8 +437,8 @@
 }
 
 // Reads one numeric literal: an optional leading minus or negation, then decimal digits or else π
-// or e, then an optional angle or distance unit. symbolic marks π and e, after which no implicit
-// product follows.
+// or e, then an optional angle or distance unit. symbolic tells a literal made of π or e from one
+// written in digits; an implicit product may follow either.
 bool ScanNumberLiteral(const ExpressionToken* tokens, uint32_t remaining, uint32_t* length,
                        ExpressionToken* tokenClass, double* value, bool* symbolic) {
     uint32_t i = 0;
@@ -495,7 +526,9 @@
 
     const uint32_t count = infix->count;
     if (c.output) {
-        // Worst case: every token output once, plus one implicit product per literal.
+        // Worst case: every token output once, plus one implicit product per literal or ")". Each
+        // literal takes at least one input token and each ")" is one, so the products never
+        // outnumber the tokens.
         c.code = static_cast<ExpressionToken*>(AllocMemory((2 * size_t(count) + 1) * sizeof(ExpressionToken), 0));
         // One entry per input token plus the variable slot; each literal uses at least one token.
         c.pool = static_cast<double*>(AllocMemory((size_t(count) + 1) * sizeof(double), 0));
@@ -584,24 +617,19 @@
     return kCompileOK;
 }
 
-// Scans literals twice with the rule Run uses for implicit products: once to count them, then to
-// copy the list with a multiplication at each. For 2π the literal 2 is followed by π, so [2, π]
-// becomes [2, ×, π]. A list with nothing to insert is left as is and still returns true.
+// Walks the list twice with the rule Run uses for implicit products: once to count them, then to
+// copy the list with a multiplication at each. In 2πx the literal 2 is followed by π, and π by the
+// variable, so [2, π, x] becomes [2, ×, π, ×, x]. A group does the same after its ")", so (x)(x)
+// becomes (x)×(x). A list with nothing to insert is left as is and still returns true.
 bool InsertImplicitProducts(InfixExpression* infix) {
     if (!infix || !infix->tokens) return true;
+    // Calls visit with the position of each token that a × belongs in front of.
     auto forEachProduct = [&](auto&& visit) {
         uint32_t i = 0;
         while (i < infix->count) {
-            uint32_t length;
-            ExpressionToken cls;
-            double value;
-            bool symbolic;
-            if (ScanNumberLiteral(infix->tokens + i, infix->count - i, &length, &cls, &value, &symbolic)) {
-                i += length;
-                if (!symbolic && i < infix->count && IsOperandStart(infix->tokens[i])) visit(i);
-            } else {
-                ++i;
-            }
+            bool endsFactor;
+            i += ScanPiece(infix->tokens + i, infix->count - i, &endsFactor);
+            if (endsFactor && ProductFollows(infix->tokens, infix->count, i)) visit(i);
         }
     };
     uint32_t extra = 0;
